The tests that run one stored SQL report and then read its page each carry their own copy of the same sequence: store the report, script the message boxes, run it, rebuild the page's path. They also spell out the same page markup by hand, such as the record count cell and the value cells of a record, and the record count is written in two different forms. Please bring this into one place, so that these tests show only the statement and the expected values. Every present check must stay at least as strict as it is.

Three tests in this class do the same thing before they check anything: `emptyResult`, `jetStatements` and `yesNoColumnsShowAsBooleans`, the last of them twice. Each stores a report through `addReport`, installs a `ScopedScriptedPrompter`, calls `RunSQLReport(id, false)`, compares the messages with an empty list and builds `sqlreports/sql_%1.html` from the record number. The record number serves no other purpose in these tests than to run the report and to find its page.

The markup is repeated as well. `emptyResult` looks for the whole record count cell, from `<B>Matching Records:</B>` to `0</TD>`. `jetStatements` looks for the same cell, but begins at `Matching Records:` and stops at the `<` after the count. In `yesNoColumnsShowAsBooleans`, three checks write out rows of `<TD>` cells with their indentation and line ends, and the values that matter are hard to pick out of them.

The cost shows when the page changes. A new folder, a new file name or a different count cell means finding each copy, and the two spellings of the count cell would not turn up in one search for the full form. The tests also read worse than they need to, because, apart from the layout and the Publish argument, the statement and the expected values are the only parts that differ.

I want one member function, `runReport`, that takes the statement and the layout, stores the report, runs it under a scripted prompter and returns both the messages and the page text. Those two values go into a small struct, `ReportRun`. A structured binding at the call gives them plain local names, so the later checks in `emptyResult` that use `text` need no change.

The tempting alternative is to put the check for no messages into the helper too. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would go on with an empty page and report a second, misleading failure. A macro that returns also does not fit a function that returns a value. I therefore keep `QCOMPARE(messages, QStringList())` in each test, where a failure names the right line and ends the test at once.

Another option is a helper that takes a record number and leaves `addReport` with the caller. That would keep the Publish argument at each call, although `RunSQLReport` does not depend on it: `emptyResult` says so in its comment, and both `emptyResult` and `jetStatements` already run reports stored with `publish` false. Storing the report inside the helper removes the record number from the tests altogether.

This has one small consequence. The two reports in `yesNoColumnsShowAsBooleans` are stored with `publish` true today and will be stored with false. No publish run happens between storing them and reading their pages, so the flag has no part in what the test checks. The remark about Publish moves from `emptyResult` to the helper, because it then holds for every caller of the helper.

The life of the prompter changes slightly too. In `yesNoColumnsShowAsBooleans` one prompter covers both runs, and the second `QCOMPARE` sees the boxes of both. With the helper, each run has a prompter of its own, and each list is compared separately. No box goes unchecked, since the first comparison already requires the first run to show none. The statements that create the `Stock` table and its view then run without a scripted prompter, but they go through the fixture's `exec`, which runs raw SQLite statements beside the program's own layer.

For the count cell I add `matchingRecords`, which uses the longer of the two forms. For a count of `2`, `jetStatements` now searches for `Matching Records:</B></TD><TD class="std_background">2<`. Afterwards it searches for `<B>Matching Records:</B></TD><TD class="std_background">2</TD>`. A page that says `20` fails both, because a `0` follows the `2` where the closing tag is expected. The new form is a little stricter, and it is the one that `emptyResult` already requires in both layouts, so the horizontal pages of `jetStatements` satisfy it too.

For the value cells I add `cells`, which joins a list of values with `</TD>`, CR LF, four blanks and `<TD>`. For the values `1`, `True`, `0` and `0` it gives `    <TD>1</TD>`, then `    <TD>True</TD>`, then two lines of `    <TD>0</TD>`, with CR LF between the lines and none after the last. That is the same text, character for character, as the literal the test holds today. The check therefore keeps its full strength, including the order of the columns and the fact that the zeros stay `0` and do not become `False`.

The helper `cells` inserts its values as they are and does not escape them. That suits the present callers, whose values are numbers, `True` and `False`. A title with markup in it would have to be passed in its escaped form, and the comment on the function should say so. I do not want the helper to call the program's own escaping, because a test that builds its expectation with the code under test would no longer notice a fault in that code.

A missing page needs some thought as well. The fixture's `page` returns an empty text when the file cannot be read, so `runReport` returns an empty `page` in that case. Every test that uses the helper first makes a positive `contains` check on the text, and an empty page fails that check. The negative checks in `emptyResult`, such as the one for `OddRow`, come after the positive one and so cannot pass merely because nothing was written.

Two of the checks become more helpful when they fail. The count check in `jetStatements` and the second row check in `yesNoColumnsShowAsBooleans` are plain `QVERIFY` calls, which print only the expression. With the expected text now behind a function name, that expression would say even less, so both become `QVERIFY2` with the page text, as the neighbouring row check already does.

No new test cases are needed, because the existing rows exercise all three helpers: both layouts run through `emptyResult`, counts from 1 to 3 probably through the rows of `jetStatements`, and rows of three and four cells through `yesNoColumnsShowAsBooleans`. What has to hold is that the same statements run, that no message box is tolerated, and that each expected text is either identical to the present one or stricter. The file needs no new include, since everything the helpers call is already in use here.

@@ -68,6 +68,15 @@
     QString out() const { return site_->out(); }
     QString page(const QString& below) const { return site_->page(below); }
     qint32 addReport(const QString& sql, bool vertical, bool publish, const QString& description = QStringLiteral("Report"));
+    // What a single run leaves behind: the texts of the message boxes, in order, and the report's
+    // page, which is an empty text when none was written.
+    struct ReportRun {
+        QStringList messages;
+        QString page;
+    };
+    ReportRun runReport(const QString& sql, bool vertical);
+    static QString matchingRecords(const QString& count);
+    static QString cells(const QStringList& values);
     std::unique_ptr<publishtest::Site> site_;
 };
 
@@ -97,6 +106,31 @@
     r.FieldVert = vertical;
     r.Publish = publish;
     return dba::InsertSQLReports(r, true);
+}
+
+// Stores a report, runs it by RunSQLReport() and hands back what came of it. The report is not
+// marked Publish, which does not matter to RunSQLReport(). The messages are left for the caller to
+// check: a failed check in here would return from this function, not from the test function.
+TestSQLReports::ReportRun TestSQLReports::runReport(const QString& sql, bool vertical)
+{
+    const qint32 id = addReport(sql, vertical, false);
+    platform::ScopedScriptedPrompter boxes;
+    RunSQLReport(id, false);
+    return {boxes->messages(), page(QStringLiteral("sqlreports/sql_%1.html").arg(id))};
+}
+
+// The number of records as a page's heading table shows it. The end tag after the count closes the
+// number, so an expected 2 is not satisfied by 20.
+QString TestSQLReports::matchingRecords(const QString& count)
+{
+    return QStringLiteral("<B>Matching Records:</B></TD><TD class=\"std_background\">%1</TD>").arg(count);
+}
+
+// The neighbouring cells of one record on a horizontal page, a line for each, in the order of the
+// columns. The values go in as they are, so one with markup has to be given in its escaped form.
+QString TestSQLReports::cells(const QStringList& values)
+{
+    return QStringLiteral("    <TD>") + values.join(QStringLiteral("</TD>\r\n    <TD>")) + QStringLiteral("</TD>");
 }
 
 void TestSQLReports::formatSQLAsHTML_data()
@@ -212,15 +246,11 @@
 {
     QFETCH(bool, vertical);
     // No ID exceeds 100, so the result has fields but no records. The alias puts markup into a
-    // field name. The report is not marked Publish, which does not matter to RunSQLReport().
-    const qint32 id = addReport(
-        QStringLiteral("SELECT [ID], [Title] AS [<i>Title</i>] FROM [Quality Procedures] WHERE [ID] > 100"), vertical,
-        false);
-    platform::ScopedScriptedPrompter boxes;
-    RunSQLReport(id, false);
-    QCOMPARE(boxes->messages(), QStringList());
-    const QString text = page(QStringLiteral("sqlreports/sql_%1.html").arg(id));
-    QVERIFY(text.contains(QStringLiteral("<B>Matching Records:</B></TD><TD class=\"std_background\">0</TD>")));
+    // field name.
+    const auto [messages, text] = runReport(
+        QStringLiteral("SELECT [ID], [Title] AS [<i>Title</i>] FROM [Quality Procedures] WHERE [ID] > 100"), vertical);
+    QCOMPARE(messages, QStringList());
+    QVERIFY(text.contains(matchingRecords(QStringLiteral("0"))));
     // The first record would be given the odd class, so its absence means that no record row was
     // written.
     QVERIFY(!text.contains(QStringLiteral("OddRow")));
@@ -251,13 +281,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, count);
-    const qint32 id = addReport(sql, false, false);
-    platform::ScopedScriptedPrompter boxes;
-    RunSQLReport(id, false);
-    QCOMPARE(boxes->messages(), QStringList());
-    // The "<" after the count closes the number, so an expected 2 is not satisfied by 20.
-    QVERIFY(page(QStringLiteral("sqlreports/sql_%1.html").arg(id))
-                .contains(QStringLiteral("Matching Records:</B></TD><TD class=\"std_background\">") + count + "<"));
+    const auto [messages, text] = runReport(sql, false);
+    QCOMPARE(messages, QStringList());
+    QVERIFY2(text.contains(matchingRecords(count)), qPrintable(text));
 }
 
 void TestSQLReports::errorTexts_data()
@@ -425,18 +451,14 @@
     site_->db().exec(QStringLiteral("UPDATE [Quality Procedures] SET [Approved] = 1 WHERE [ID] = 1"));
     // Four columns, one case each: a key, a Yes/No column, a sum reckoned from a Yes/No column,
     // and a plain number. The zeros of the last two must not become False.
-    const qint32 id = addReport(QStringLiteral("SELECT [ID], [Approved], [Draft] + 0 AS [Sum], [Revision] "
-                                               "FROM [Quality Procedures] WHERE [ID] <= 2 ORDER BY [ID]"),
-                                false, true);
-    platform::ScopedScriptedPrompter boxes;
-    RunSQLReport(id, false);
-    QCOMPARE(boxes->messages(), QStringList());
-    const QString text = page(QStringLiteral("sqlreports/sql_%1.html").arg(id));
+    const auto [messages, text] = runReport(QStringLiteral("SELECT [ID], [Approved], [Draft] + 0 AS [Sum], [Revision] "
+                                                           "FROM [Quality Procedures] WHERE [ID] <= 2 ORDER BY [ID]"),
+                                            false);
+    QCOMPARE(messages, QStringList());
     // A Yes/No column of a table reads True or False; numbers, also those
     // reckoned from one, stay numbers.
-    QVERIFY2(text.contains(QStringLiteral("    <TD>1</TD>\r\n    <TD>True</TD>\r\n    <TD>0</TD>\r\n    <TD>0</TD>")),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("    <TD>2</TD>\r\n    <TD>False</TD>\r\n    <TD>0</TD>\r\n    <TD>0</TD>")));
+    QVERIFY2(text.contains(cells({"1", "True", "0", "0"})), qPrintable(text));
+    QVERIFY2(text.contains(cells({"2", "False", "0", "0"})), qPrintable(text));
 
     // A table of the user's own holds whole numbers of the same type: they
     // stay numbers, through a view of the user's too.
@@ -446,14 +468,12 @@
     // The three sources are not joined by a condition, but each contributes one row, so the result
     // is a single record: 5 from the table, 5 through the view, and True for procedure 1 as set
     // above.
-    const qint32 own = addReport(QStringLiteral("SELECT s.[Qty], v.[Qty] AS [Seen], p.[Approved] FROM [Stock] s, "
-                                                "[StockView] v, [Quality Procedures] p WHERE p.[ID] = 1"),
-                                 false, true);
-    RunSQLReport(own, false);
-    QCOMPARE(boxes->messages(), QStringList());
-    const QString ownText = page(QStringLiteral("sqlreports/sql_%1.html").arg(own));
-    QVERIFY2(ownText.contains(QStringLiteral("    <TD>5</TD>\r\n    <TD>5</TD>\r\n    <TD>True</TD>")),
-             qPrintable(ownText));
+    const auto [ownMessages, ownText] =
+        runReport(QStringLiteral("SELECT s.[Qty], v.[Qty] AS [Seen], p.[Approved] FROM [Stock] s, "
+                                 "[StockView] v, [Quality Procedures] p WHERE p.[ID] = 1"),
+                  false);
+    QCOMPARE(ownMessages, QStringList());
+    QVERIFY2(ownText.contains(cells({"5", "5", "True"})), qPrintable(ownText));
 }
 
 // No display is needed here either, as the boxes are scripted and the pages are read as files.
